Photos from phones and cameras often come out sideways or upside down in the printed document. Such a device commonly stores the rows as the sensor delivers them and notes in the Exif data how the picture is to be turned, but ReadPicture ignores that note. JPEG and PNG files that carry a valid Exif orientation should be read the way they are meant to be seen, mirrored forms included, with width and height describing the turned picture. Pictures with no orientation, or with a damaged or meaningless one, must read exactly as they do today.

ReadPicture hands back rows in the order in which the file stores them. For a JPEG, JpegDecode computes each output row as bgr plus output_scanline times width times 3, so stored row 0 is always the top row of the Picture. ReadPng lets png_image_finish_read fill the buffer directly, which has the same effect. Neither path asks whether the file wants to be shown differently.

Many files do want that. A camera held upright usually writes landscape rows and an Exif orientation of 6, which means that the first stored row is the right-hand side of the picture as seen. In a JPEG this number sits in an APP1 marker, and in a PNG it sits in an eXIf chunk. libjpeg discards APP1 contents unless jpeg_save_markers is called before the header is read, and JpegBegin goes straight from jpeg_stdio_src to jpeg_read_header. The information is therefore gone before anyone could use it.

The reader is the right place for the correction. The document code in vastprint.cpp gets its pictures through ReadPicture, and Picture has only width, height and rows, with no field for an orientation. If the rows arrive already turned, no caller needs to learn anything new, and the promise that rows run top first becomes true of the picture as people see it.

Both formats carry the same kind of block, a small TIFF structure, so one parser serves both. It checks the byte-order mark, follows the offset to the first directory and looks for tag 0x0112. It accepts the entry only if it is a single SHORT with a value from 1 to 8. Anything else yields 1, which means "as stored". A wrong orientation note is no reason to refuse a picture whose pixels are fine, so the parser never produces an error.

The block comes from an outside file, so every read has to stay inside it. The parser requires 8 bytes for the header, a directory offset that leaves room for the entry count, and 12 whole bytes for each entry before it looks at that entry. A directory that claims more entries than the block holds simply ends the search with 1.

The eight orientations need no eight copying loops. Each one is described by three byte offsets: where the first stored pixel goes, how far the next pixel of a stored row is from it, and how far the next stored row is. Orientations 5 to 8 exchange the roles of rows and columns. Orientations 2, 3, 7 and 8 run a stored row backwards, and 3, 4, 6 and 7 run the sequence of rows backwards.

Take a JPEG stored as 4 x 2 pixels with orientation 6. Today the Picture is 4 wide and 2 high, and stored pixel (0, 0) lands at byte 0. With the placement, the Picture is 2 wide and 4 high, and a shown row is 6 bytes. The first offset is 3, the step along a stored row is 6 and the step between stored rows is -3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (3, 1) lands at 3 - 3 + 18 = 18, the bottom left corner.

For orientation 1 the same arithmetic gives a first offset of 0, a pixel step of 3 and a row step of width times 3. Those are exactly the positions that JpegDecode uses now, so an ordinary JPEG produces the same bytes in the same places. I keep a byte offset in the loop rather than advancing a pointer, because a step of a whole shown row past the last pixel would form a pointer far outside the buffer.

JpegDecode already copies every pixel from the row buffer to swap red and blue, so it can write each one to its final place during that copy. That costs no second picture in memory, which matters when a picture may take hundreds of megabytes. RowPlacement is a plain record of numbers, so it also respects the rule that the functions calling libjpeg hold nothing with a destructor that a longjmp would skip.

There is one trap in the allocation. AllocateRows sizes the decoder's row from p->width, and once the picture is turned, that is the stored height. In the 4 x 2 example libjpeg would write 12 bytes into a row of 6. AllocateRows therefore has to be told the width of the row separately, and ReadJpeg passes the stored width. JpegDecode still compares libjpeg's output size with image_width and image_height, which is right because libjpeg knows nothing about the turning.

PNG has to go another way, because the simplified interface fills the whole buffer in one call and offers no per-row hook. DataCanHoldRows already walks the file's chunks to add up the IDAT lengths, so it can collect the eXIf chunk on the same pass instead of opening the file again. I limit that block to 65535 bytes, about what a JPEG marker can hold, so a huge length field cannot cause a huge allocation.

After png_image_finish_read succeeds, a PNG with an orientation other than 1 is copied into a second Picture and the first one is released. This briefly doubles the memory for such files. Doing it in place would avoid that, but a transposition in place for arbitrary sizes is intricate, and turned PNG files are probably rare. If the second buffer cannot be had, AllocateRows reports it in the same way as for the first. For orientation 1 the function returns at once and no extra memory is used.

The pixel budget needs no change, since width times height is the same whichever way the picture is turned, and it is still checked on the header's numbers before the rows are allocated. What a caller does notice is that width and height are exchanged for orientations 5 to 8, which is the purpose of the change. The files that WritePng and WriteJpeg produce probably carry no Exif data, so what the tests write and read back should stay as it is.

Tests should cover all eight values, with a non-square picture so that exchanged dimensions and the row buffer are exercised. PNG allows exact comparison of every pixel, while JPEG needs large colour areas and a tolerance. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset past the end, an entry count larger than the block and a file without any Exif data, each of which must give the stored rows. An eXIf chunk placed after the image data should work too, because the walk goes on past IDAT.

@@ -11,11 +11,17 @@
 // grey; those warnings fail the read like errors. Files are written beside
 // their place and renamed into it once complete, so a failed write leaves no
 // half file.
+//
+// A camera stores its rows as the sensor gives them and notes in the Exif
+// data how the picture is to be turned. Both readers follow that note, so a
+// Picture is always the way it is meant to be seen; an Exif block that is
+// damaged or says nothing useful leaves the rows as stored.
 #include "picture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,7 +81,111 @@
     r->error.manager.emit_message = JpegMessage;
 }
 
-// Reads the header: the picture's size is then known, nothing is decoded.
+// The most of an Exif block that is looked at: what a JPEG marker can hold.
+constexpr uint32_t kMaxExifBytes = 0xFFFF;
+
+// The numbers of an Exif block, in the byte order its header names. The
+// caller checks that they lie inside the block.
+struct ExifNumbers {
+    const uint8_t* data;
+    bool littleEndian;
+
+    uint32_t Short(size_t at) const {
+        return littleEndian ? uint32_t(data[at + 1]) << 8 | data[at]
+                            : uint32_t(data[at]) << 8 | data[at + 1];
+    }
+    uint32_t Long(size_t at) const {
+        return littleEndian ? Short(at + 2) << 16 | Short(at) : Short(at) << 16 | Short(at + 2);
+    }
+};
+
+// The orientation (1 to 8) an Exif block gives its picture, the block
+// starting at its byte order mark; 1, the rows as stored, when the block is
+// damaged or gives none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8) {
+        return 1;
+    }
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) {
+        return 1;
+    }
+    const ExifNumbers numbers{data, littleEndian};
+    const size_t directory = numbers.Long(4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = numbers.Short(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > size) {
+            return 1;
+        }
+        if (numbers.Short(at) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = numbers.Short(at + 8);
+        const bool usable = numbers.Short(at + 2) == kShortType && numbers.Long(at + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the rows of the picture as shown, in bytes:
+// stored pixel x of stored row y lies at first + y * down + x * across.
+struct RowPlacement {
+    int width; // of the picture as shown
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// Orientations 5 to 8 show the stored rows as columns. The first stored row
+// is the bottom or the right side in 3, 4, 6 and 7; the first pixel of a
+// stored row is at the right or the bottom in 2, 3, 7 and 8.
+RowPlacement PlaceRows(int storedWidth, int storedHeight, int orientation) {
+    const bool columns = orientation >= 5;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    RowPlacement place{};
+    place.width = columns ? storedHeight : storedWidth;
+    place.height = columns ? storedWidth : storedHeight;
+    const ptrdiff_t pixel = 3;
+    const ptrdiff_t line = pixel * place.width;
+    place.across = columns ? line : pixel;
+    place.down = columns ? pixel : line;
+    if (pixelsBackwards) {
+        place.first += place.across * (storedWidth - 1);
+        place.across = -place.across;
+    }
+    if (rowsBackwards) {
+        place.first += place.down * (storedHeight - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// The orientation in a JPEG's first Exif marker, once its header is read.
+// Other data (XMP) travels in APP1 markers too, told apart by its signature.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kSignatureBytes = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > kSignatureBytes &&
+            std::memcmp(m->data, "Exif\0\0", kSignatureBytes) == 0) {
+            return ExifOrientation(m->data + kSignatureBytes, m->data_length - kSignatureBytes);
+        }
+    }
+    return 1;
+}
+
+// Reads the header: the picture's size is then known and its APP1 markers
+// (Exif) are kept in the record, nothing is decoded.
 bool JpegBegin(JpegReader* r, FILE* f) {
     JpegHandlers(r);
     if (setjmp(r->error.back)) {
@@ -83,14 +193,16 @@
     }
     jpeg_create_decompress(&r->info);
     jpeg_stdio_src(&r->info, f);
+    jpeg_save_markers(&r->info, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(&r->info, TRUE);
     r->info.out_color_space = JCS_RGB;
     return true;
 }
 
-// Decodes every row into bgr (image_width x image_height x 3 bytes), using
-// row (image_width x 3 bytes) for libjpeg's RGB.
-bool JpegDecode(JpegReader* r, uint8_t* bgr, uint8_t* row) {
+// Decodes every row into bgr (image_width x image_height x 3 bytes), each
+// pixel straight to its place in the picture as shown, using row
+// (image_width x 3 bytes) for libjpeg's RGB.
+bool JpegDecode(JpegReader* r, const RowPlacement& place, uint8_t* bgr, uint8_t* row) {
     if (setjmp(r->error.back)) {
         return false;
     }
@@ -104,7 +216,7 @@
         return false;
     }
     while (r->info.output_scanline < r->info.output_height) {
-        uint8_t* out = bgr + size_t(r->info.output_scanline) * width * 3;
+        ptrdiff_t to = place.first + ptrdiff_t(r->info.output_scanline) * place.down;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&r->info, rows, 1) != 1) {
             std::snprintf(r->error.message, sizeof r->error.message, "no data for row %u",
@@ -112,9 +224,11 @@
             return false;
         }
         for (JDIMENSION x = 0; x < width; ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
+            uint8_t* out = bgr + to;
+            out[0] = row[3 * x + 2];
+            out[1] = row[3 * x + 1];
+            out[2] = row[3 * x];
+            to += place.across;
         }
     }
     jpeg_finish_decompress(&r->info);
@@ -172,14 +286,15 @@
     return false;
 }
 
-// The picture's rows (and a row for the decoder when asked), or false with
-// a one-line error when memory runs out.
-bool AllocateRows(const std::string& path, Picture* p, std::vector<uint8_t>* row,
+// The picture's rows (and, when asked, a row of rowWidth pixels for the
+// decoder, whose rows may be the picture's columns), or false with a
+// one-line error when memory runs out.
+bool AllocateRows(const std::string& path, Picture* p, std::vector<uint8_t>* row, int rowWidth,
                   std::string* error) {
     try {
         p->bgr.resize(size_t(p->width) * size_t(p->height) * 3); // written by the decoder
         if (row) {
-            row->resize(size_t(p->width) * 3);
+            row->resize(size_t(rowWidth) * 3);
         }
     } catch (const std::bad_alloc&) {
         *error = path + ": not enough memory for " + Size(p->width, p->height) + " pixels";
@@ -191,8 +306,10 @@
 // Whether a PNG file's image data can hold the rows its header gives:
 // deflate packs at most 1032 bytes into one, so data much shorter than the
 // rows' bytes over 1032 is cut short or damaged, refused before the rows
-// are allocated and the decoder walks through them.
-bool DataCanHoldRows(const std::string& path, std::string* error) {
+// are allocated and the decoder walks through them. The walk over the chunks
+// also collects the file's Exif block, which libpng's simplified interface
+// does not hand out; exif stays empty when there is none.
+bool DataCanHoldRows(const std::string& path, std::vector<uint8_t>* exif, std::string* error) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f || std::fseek(f.get(), 8, SEEK_SET) != 0) {
         return true; // the decoder reports what it finds
@@ -222,6 +339,14 @@
             }
             continue;
         }
+        if (type == "eXIf" && exif->empty() && length > 0 && length <= kMaxExifBytes) {
+            exif->resize(length);
+            exif->resize(std::fread(exif->data(), 1, length, f.get()));
+            if (std::fseek(f.get(), 4, SEEK_CUR) != 0) {
+                break;
+            }
+            continue;
+        }
         if (type == "IDAT") {
             data += length;
         }
@@ -235,6 +360,33 @@
     *error = path + ": its image data (" + std::to_string(data) + " bytes) cannot hold the " +
              std::to_string(rowBytes * rows) + " bytes of rows its header gives";
     return false;
+}
+
+// Turns a picture decoded as stored to the way it is shown. The turned rows
+// need a buffer of their own; nothing is allocated for a picture that is
+// stored the way it is shown.
+bool TurnUpright(const std::string& path, int orientation, Picture* p, std::string* error) {
+    if (orientation == 1) {
+        return true;
+    }
+    const RowPlacement place = PlaceRows(p->width, p->height, orientation);
+    Picture shown;
+    shown.width = place.width;
+    shown.height = place.height;
+    if (!AllocateRows(path, &shown, nullptr, 0, error)) {
+        return false;
+    }
+    const uint8_t* in = p->bgr.data();
+    for (int y = 0; y < p->height; ++y) {
+        ptrdiff_t to = place.first + y * place.down;
+        for (int x = 0; x < p->width; ++x) {
+            std::memcpy(shown.bgr.data() + to, in, 3);
+            in += 3;
+            to += place.across;
+        }
+    }
+    *p = std::move(shown);
+    return true;
 }
 
 bool ReadPng(const std::string& path, Picture* p, std::string* error) {
@@ -249,20 +401,22 @@
         png_image* image;
         ~Release() { png_image_free(image); }
     } release{&image};
-    if (!WithinBudget(path, image.width, image.height, error) || !DataCanHoldRows(path, error)) {
+    std::vector<uint8_t> exif;
+    if (!WithinBudget(path, image.width, image.height, error) ||
+        !DataCanHoldRows(path, &exif, error)) {
         return false;
     }
     image.format = PNG_FORMAT_BGR;
     p->width = int(image.width);
     p->height = int(image.height);
-    if (!AllocateRows(path, p, nullptr, error)) {
+    if (!AllocateRows(path, p, nullptr, 0, error)) {
         return false;
     }
     if (!png_image_finish_read(&image, nullptr, p->bgr.data(), 0, nullptr)) {
         *error = path + ": " + image.message;
         return false;
     }
-    return true;
+    return TurnUpright(path, ExifOrientation(exif.data(), exif.size()), p, error);
 }
 
 bool ReadJpeg(FILE* f, const std::string& path, Picture* p, std::string* error) {
@@ -278,13 +432,16 @@
     if (!WithinBudget(path, r.info.image_width, r.info.image_height, error)) {
         return false;
     }
-    p->width = int(r.info.image_width);
-    p->height = int(r.info.image_height);
+    const int storedWidth = int(r.info.image_width);
+    const int storedHeight = int(r.info.image_height);
+    const RowPlacement place = PlaceRows(storedWidth, storedHeight, JpegOrientation(r.info));
+    p->width = place.width;
+    p->height = place.height;
     std::vector<uint8_t> row;
-    if (!AllocateRows(path, p, &row, error)) {
-        return false;
-    }
-    if (!JpegDecode(&r, p->bgr.data(), row.data())) {
+    if (!AllocateRows(path, p, &row, storedWidth, error)) {
+        return false;
+    }
+    if (!JpegDecode(&r, place, p->bgr.data(), row.data())) {
         *error = path + ": " + r.error.message;
         return false;
     }
